The bounds tests check some sides of the box and miss others. A point past the low x side is never tested for containment, no pair of boxes is separated on y alone or on z alone, and moving the low corner directly is not tested at all. An overlap or containment test that forgot one axis or one side could therefore still pass. Containment, growing to fit a point or a box, overlap, and closest point with distance should each be checked on all six sides, with failures naming the side. Existing checks must stay.

The tests work on one shared box, kUnitAt, which spans 0..2 on x, 1..3 on y and 2..4 on z. An axis-aligned box has six faces, and most operations on it come down to six comparisons or clamps, one per face. A typical mistake in such code is a single wrong or missing comparison, so what matters is whether each face has a check that depends on it alone. The present cases do not give that.

Containment shows the gap most plainly. The three points expected to be outside are {2.01f, 2, 3}, {1, 0.99f, 3} and {1, 2, 4.5f}. They lie beyond the high x face, the low y face and the high z face. If the low x comparison were missing, each of these points would still be rejected by another comparison, and the points expected inside would still be accepted. With a point at {-1, 2, 3}, the same mistake makes the box claim a point one unit outside it, and the check fails.

Overlap has the same weakness in a less obvious form. There is a case with a gap on x only, but the other separated box sits at {1, 5, 10} with size {2, 2, 2}. It spans 4..6 on y and 9..11 on z, so it is clear of kUnitAt on both axes at once. An Intersects that ignored y would still return false because of z, and one that ignored z would still return false because of y. I keep this case, since a gap on two axes is a valid input, and I say in a comment what it covers. The single-axis gaps need boxes of their own.

The remaining operations are similar. The outside point used for ClosestPoint and SqrDistance is {5, 2, -1}, whose y coordinate is already within the box, so that point never needs a clamp on y. In the growth test, the final corners are {2, 10.5f, 6} and {-2, 1, -0.5f}, which means that the high x side still stands at 2 and the low y side at 1, exactly as in kUnitAt. Neither of those two sides is shown to move when it should.

I could append the missing literals to each test by hand. That would be short for containment, but the overlap, growth and distance tests would each need their own list, and it would again be easy to leave a face out. A single table with one entry per face suits the problem better. Each entry holds a name, a point one unit straight out from the middle of the face, and that middle point. Because only one coordinate of the outside point leaves the box, each entry depends on one axis and one side. The table is plain constant data, so the tests remain independent of each other.

The one-unit distance is chosen so that the same point serves several checks. A box of size 2 centred on the outside point has extents of 1 and just reaches the face, so it must intersect. A box of size 1 has extents of 0.5 and leaves a gap of half a unit, so it must not. For the high y face the outside point is {1, 4, 3}: the larger box spans 3..5 on y and touches at 3, while the smaller one spans 3.5..4.5 and stays clear. On x and z both boxes overlap kUnitAt, so y alone decides the result. I ask the question in both directions, as the present loop does.

For ClosestPoint the same entry gives {1, 3, 3}, the middle of the face, and SqrDistance gives 1. If y were not clamped, the result would be {1, 4, 3} with a distance of 0, which the present {5, 2, -1} case cannot reveal.

For growth, I start each entry from a fresh copy of kUnitAt, because a box that has already grown could hide a side that fails to move. The expected corners are the component-wise minimum and maximum of the original corners and the added point, using Vector3::Min and Vector3::Max. That checks the side that moves and the five that must not. I do the same with a box of size 1 around the outside point, since Encapsulate has a separate overload for boxes. For the low x face, that box starts at -1.5, so the grown box must start there too.

The corner setters are not a matter of faces in the same way, but they have a low and a high side, and the present lines only set the high corner. After b.max({4, 3, 4}) the box has its low corner at {0, 1, 2} and size {4, 2, 2}. Calling b.min({0, 1, -2}) next must leave the high corner at {4, 3, 4}, while z spans -2..4, giving centre {2, 2, 1} and size {4, 2, 6}. Checking the centre as well as the size catches a setter that resizes around the old centre.

Exact comparison is safe here. The new coordinates, centres and extents are small multiples of a quarter, which float represents exactly, so no tolerance is needed. Each check inside a table loop streams the name of the face, because a bare failure in a loop would not tell which entry broke. The expectations follow from the declared behaviour, in which touching counts as inside and the opposite corner stays fixed, so nothing in Bounds itself should have to change.

@@ -15,6 +15,20 @@
 
 const Bounds kUnitAt{{1, 2, 3}, {2, 2, 2}};  // spans 0..2, 1..3, 2..4
 
+// One face of kUnitAt: the middle of the face, and the point one unit straight out from it. Only
+// one coordinate of `outside` leaves the box, so each entry depends on one axis and one side.
+struct Face {
+  const char* name;
+  Vector3 outside;
+  Vector3 middle;
+};
+
+const Face kFaces[] = {
+    {"low x", {-1, 2, 3}, {0, 2, 3}}, {"high x", {3, 2, 3}, {2, 2, 3}},
+    {"low y", {1, 0, 3}, {1, 1, 3}},  {"high y", {1, 4, 3}, {1, 3, 3}},
+    {"low z", {1, 2, 1}, {1, 2, 2}},  {"high z", {1, 2, 5}, {1, 2, 4}},
+};
+
 }  // namespace
 
 TEST(Bounds, SizeMinAndMaxFollowCenterAndExtents) {
@@ -28,6 +42,11 @@
   b.max({4, 3, 4});
   EXPECT_EQ(b.min(), (Vector3{0, 1, 2}));
   EXPECT_EQ(b.size(), (Vector3{4, 2, 2}));
+  // The low corner moves in the same way: z now spans -2..4, giving centre 1 and size 6.
+  b.min({0, 1, -2});
+  EXPECT_EQ(b.max(), (Vector3{4, 3, 4}));
+  EXPECT_EQ(b.center, (Vector3{2, 2, 1}));
+  EXPECT_EQ(b.size(), (Vector3{4, 2, 6}));
 }
 
 TEST(Bounds, ContainsCountsTheSurfaceAsInside) {
@@ -36,6 +55,10 @@
       {{2.01f, 2, 3}, false}, {{1, 0.99f, 3}, false}, {{1, 2, 4.5f}, false}};
   for (auto [p, inside] : cases)
     EXPECT_EQ(kUnitAt.Contains(p), inside) << p.x << " " << p.y << " " << p.z;
+  for (const Face& face : kFaces) {
+    EXPECT_TRUE(kUnitAt.Contains(face.middle)) << face.name;
+    EXPECT_FALSE(kUnitAt.Contains(face.outside)) << face.name;
+  }
 }
 
 TEST(Bounds, EncapsulateGrowsOnlyWhenNeeded) {
@@ -50,6 +73,19 @@
   b.Encapsulate(Bounds{{0, 10, 0}, {1, 1, 1}});
   EXPECT_EQ(b.max(), (Vector3{2, 10.5f, 6}));
   EXPECT_EQ(b.min(), (Vector3{-2, 1, -0.5f}));
+  // Each face starts from a fresh copy, so only that face may move.
+  for (const Face& face : kFaces) {
+    Bounds byPoint = kUnitAt;
+    byPoint.Encapsulate(face.outside);
+    EXPECT_EQ(byPoint.min(), Vector3::Min(kUnitAt.min(), face.outside)) << face.name;
+    EXPECT_EQ(byPoint.max(), Vector3::Max(kUnitAt.max(), face.outside)) << face.name;
+
+    const Bounds other{face.outside, {1, 1, 1}};
+    Bounds byBox = kUnitAt;
+    byBox.Encapsulate(other);
+    EXPECT_EQ(byBox.min(), Vector3::Min(kUnitAt.min(), other.min())) << face.name;
+    EXPECT_EQ(byBox.max(), Vector3::Max(kUnitAt.max(), other.max())) << face.name;
+  }
 }
 
 TEST(Bounds, ExpandGrowsTheSize) {
@@ -70,12 +106,22 @@
       {Bounds{{3.1f, 2, 3}, {2, 2, 2}}, false},       // a gap on x only
       {Bounds{{1, 2, 3}, {0.5f, 0.5f, 0.5f}}, true},  // inside
       {Bounds{{1, 2, 3}, {10, 10, 10}}, true},        // around
-      {Bounds{{1, 5, 10}, {2, 2, 2}}, false},
+      {Bounds{{1, 5, 10}, {2, 2, 2}}, false},         // gaps on y and z at once
   };
   for (auto& [other, hit] : cases) {
     EXPECT_EQ(kUnitAt.Intersects(other), hit) << other.center.x;
     // Asked both ways round, since overlap must not depend on which box is the receiver.
     EXPECT_EQ(other.Intersects(kUnitAt), hit) << other.center.x;
+  }
+  // Around an outside point, a box of size 2 just reaches the face, and a box of size 1 stops half
+  // a unit short of it. The other two axes overlap, so the face's own axis decides the result.
+  for (const Face& face : kFaces) {
+    const Bounds touching{face.outside, {2, 2, 2}};
+    const Bounds apart{face.outside, {1, 1, 1}};
+    EXPECT_TRUE(kUnitAt.Intersects(touching)) << face.name;
+    EXPECT_TRUE(touching.Intersects(kUnitAt)) << face.name;
+    EXPECT_FALSE(kUnitAt.Intersects(apart)) << face.name;
+    EXPECT_FALSE(apart.Intersects(kUnitAt)) << face.name;
   }
 }
 
@@ -86,4 +132,8 @@
   EXPECT_EQ(kUnitAt.ClosestPoint({5, 2, -1}), (Vector3{2, 2, 2}));
   EXPECT_EQ(kUnitAt.SqrDistance({5, 2, -1}), 9 + 9);
   EXPECT_EQ(kUnitAt.SqrDistance({1, 2, 3}), 0);
+  for (const Face& face : kFaces) {
+    EXPECT_EQ(kUnitAt.ClosestPoint(face.outside), face.middle) << face.name;
+    EXPECT_EQ(kUnitAt.SqrDistance(face.outside), 1) << face.name;
+  }
 }
